The table-driven test of what leaving the address group stores only counts the prompts, so a refused address could show the wrong message unnoticed. It should also check what the operator is told. In addition, the limited broadcast and an address with two empty octets need tests showing that Enter passes over them silently, while a commit refuses them with the group's warning and moves the focus to the octet to correct.

The loop over the table compares `scoped.prompts.asked.size()` with `c.warnings` and looks no further into the recorded prompts. That catches a missing or a doubled warning, but not a wrong one. The message is the only explanation an operator gets for a refused address, so the row should fail when its text, caption or icon is wrong. `AskedPrompt` already records all three, so nothing new has to be captured.

I keep the count and check each recorded prompt after it. Replacing the count with `count(Warning)` would be shorter, but then an extra prompt with another text would slip through. Take a row with `c.warnings` equal to 1 where the group shows one box captioned "Error" with an empty text. Under the present lines the size is 1 and the prompt check passes; under the new lines the text and caption comparisons both fail. For a row that expects no warning, the loop has nothing to visit and the count still does the work.

The second need is the pair of ways to run the check without leaving the group. The rules treat an address with an empty octet and the limited broadcast alike: Enter does nothing, and the exit form warns. `commit()` is documented as the check as if the focus had just left, and it returns true when the octets hold the stored address afterwards. A button that sends what the octets show relies on that result, so a false return has to come together with a visible reason. I want both refused forms covered on both routes in one test, because the contrast between silence and warning is the point.

For 255.255.255.255 the focus should go to octet 1, since no octet is empty. For "192", "", "", "1" it should go to octet 2, the first empty one. Two empty octets matter here, because with a single one the test could not tell the first from the last. Each case starts in octet 4, so the focus really has to move for the final check to hold, and the check after Return shows that Enter leaves it in place. The recorded prompts are cleared for each case, so that the warning of the first case does not count in the second.

Around the commit I pin the false result, exactly one prompt carrying the group's text, the octets as they were filled, the target still "10.0.0.1" and no after-change call. The octets matter because the operator should correct what was entered rather than find it replaced. I do not repeat the caption and icon there: a warning probably takes the same path whichever route raised it, and the table loop now checks both. The behaviour of the group itself needs no change, as these expectations follow from its documented rules.

@@ -226,6 +226,12 @@
         EXPECT_EQ(group->octets(), c.shown);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(int(scoped.prompts.asked.size()), c.warnings);
+        // The count alone would accept any message; each one must be the group's own warning.
+        for (const AskedPrompt &prompt : scoped.prompts.asked) {
+            EXPECT_EQ(prompt.text, Warning);
+            EXPECT_EQ(prompt.caption, "Prompt");
+            EXPECT_EQ(prompt.icon, PromptIcon::Warning);
+        }
         // The cast gives both branches of the conditional the type QWidget *; a QLineEdit * and a
         // QWidget * would not otherwise compare as one expression.
         EXPECT_EQ(QApplication::focusWidget(), c.focusOctet ? octet(c.focusOctet) : static_cast<QWidget *>(other));
@@ -271,4 +277,35 @@
     EXPECT_EQ(QApplication::focusWidget(), octet(2));
 }
 
+TEST_F(AddressGroupTest, ARefusedAddressIsSilentOnEnterAndWarnedAboutByACommit)
+{
+    struct Case {
+        const char *name;
+        OctetTexts octets;
+        int focusOctet; // takes the focus after the warning
+    };
+    const Case cases[] = {
+        {"the limited broadcast", {"255", "255", "255", "255"}, 1},
+        {"the first of two empty octets", {"192", "", "", "1"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped.prompts.asked.clear();
+        fill(c.octets);
+        octet(4)->setFocus();
+        QTest::keyClick(octet(4), Qt::Key_Return);
+        EXPECT_TRUE(scoped.prompts.asked.empty());
+        EXPECT_EQ(QApplication::focusWidget(), octet(4));
+
+        // The same octets committed: refused with one warning, and left as they were entered.
+        EXPECT_FALSE(group->commit());
+        EXPECT_EQ(scoped.prompts.asked.size(), 1u);
+        EXPECT_EQ(scoped.prompts.count(Warning), 1);
+        EXPECT_EQ(QApplication::focusWidget(), octet(c.focusOctet));
+        EXPECT_EQ(group->octets(), c.octets);
+        EXPECT_EQ(target, "10.0.0.1");
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 } // namespace
